`resampleRgb` scales only images of three bytes per pixel. If it is given an image with an opacity byte after each colour, it reads the bytes out of step and returns wrong colours with no opacity at all. Artwork with transparent parts therefore cannot be scaled.

When the source holds exactly four bytes per pixel, the result should hold four as well, with the opacity averaged over the same area. Transparent pixels should not tint the visible colours around them, and a fully transparent area should come out as zeros. Three-byte images and the icon itself must stay exactly as they are.

`resampleRgb` takes the mean of the source area under each output pixel, one colour component at a time. The number 3 is written into the output size, the source index and the component loop, so the function assumes red, green and blue and never compares that assumption with the length of the vector it receives. A source with a fourth byte per pixel is long enough to be read without running off the end, so nothing fails. The colours are simply wrong.

Take a source two pixels wide and one high, scaled to a single pixel. The first pixel is opaque red, 255, 0, 0, 255, and the second is fully transparent green, 0, 255, 0, 0. With a stride of three, the present code takes the second pixel from the bytes 255, 0, 255, which are the red pixel's opacity and the start of the green one. The means are 255, 0 and 127.5, so the result is 255, 0, 128: a pink that is in neither pixel, in three bytes and without opacity.

The signature has to stay as it is, because the declaration is shared with other files and a channel count would be a new parameter there. The length of the vector already carries the answer: with the width and height known, an image of exactly `width * height * 4` bytes has an opacity byte, and any other length keeps the three-byte reading used now. An empty vector needs care, because with a zero dimension it would match the four-byte length too. I treat it as three-byte, as today.

Averaging all four components independently would be the smallest extension, but it gives poor colours. In the example it yields 128, 128, 0, 128, where the invisible green has turned the red into olive. Each source pixel's colour should count by its covered area multiplied by its opacity, and the colour sums should then be divided by the total of those shares. That gives 255, 0, 0 for the colour, and the total share of 0.5 becomes an opacity of 128.

The division needs one exception. Where each covered source pixel has zero opacity, the total share is zero and there is no visible colour to average. Dividing would produce a NaN, and passing that to `std::lround` gives no usable value. In that case I leave the sums alone, and since they are zero as well, the output pixel is four zero bytes.

Three-byte images must not shift by even one level, since the icon tools take their pixels from `iconPixels`, which goes through this function. For them the opacity factor is exactly 1.0, so each term is still the two weights multiplied together and then by the byte, added in the same order. I also skip the division for them, because the weights may sum to something a hair away from one. Two RGB pixels, 255, 0, 0 and 0, 0, 255, scaled to one give 128, 0, 128 before and after.

All the components of an output pixel now need the same total share, so the component loop moves inside the loop over source pixels and the sums are gathered together. The rounding and clamping is needed for both colour and opacity, so it becomes a small helper. `iconPixels` sizes its `square` buffer with the same 3, and that length now decides how the buffer is read, so it should use the named constant too.

A test should pin the red and green example at 255, 0, 0, 128, and a fully transparent source at four zeros. An opaque four-byte image should give the same colours as its three-byte counterpart with 255 as opacity, preferably on values that avoid exact halves, since the extra division could tip a tie. One case with a non-integer scale, such as three pixels to two, would check that partial coverage and opacity combine properly. The existing three-byte cases should hold without adjustment.

@@ -14,6 +14,9 @@
 // The iris of the key frame's open eye, and the side of the square cut around it: the whole
 // iris, the white on both sides and the lids above and below.
 constexpr int IrisX = 80, IrisY = 45, Side = 60;
+
+// The bytes of one pixel: red, green and blue, then an opacity where the image has one.
+constexpr int RgbBytes = 3, RgbaBytes = 4;
 
 // One source axis onto one output axis: for output cell i, the first source pixel it covers
 // and the weight of each pixel covered.
@@ -35,28 +38,47 @@
     return out;
 }
 
+// An image's length tells its layout: four bytes for each pixel with opacity, otherwise three.
+int bytesPerPixel(const std::vector<uint8_t>& image, int width, int height) {
+    return !image.empty() && image.size() == size_t(width) * height * RgbaBytes ? RgbaBytes : RgbBytes;
+}
+
+uint8_t toByte(double value) { return uint8_t(std::clamp(std::lround(value), 0l, 255l)); }
+
 }  // namespace
 
+// With opacity, a source pixel's colour counts by its opacity too, so that transparent pixels
+// do not tint their neighbours; the output then has four bytes for each pixel as well.
 std::vector<uint8_t> resampleRgb(const std::vector<uint8_t>& rgb, int width, int height, int outWidth, int outHeight) {
     const std::vector<Span> across = spans(width, outWidth), down = spans(height, outHeight);
-    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 3);
+    const int pixelBytes = bytesPerPixel(rgb, width, height);
+    const bool hasOpacity = pixelBytes == RgbaBytes;
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * pixelBytes);
     for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0;
-                const Span &row = down[size_t(y)], &column = across[size_t(x)];
-                for (size_t j = 0; j < row.weights.size(); ++j)
-                    for (size_t i = 0; i < column.weights.size(); ++i)
-                        sum += row.weights[j] * column.weights[i] *
-                               rgb[(size_t(row.first + int(j)) * width + size_t(column.first + int(i))) * 3 + k];
-                out[(size_t(y) * outWidth + x) * 3 + k] = uint8_t(std::clamp(std::lround(sum), 0l, 255l));
-            }
+        for (int x = 0; x < outWidth; ++x) {
+            const Span &row = down[size_t(y)], &column = across[size_t(x)];
+            double sums[RgbBytes] = {}, opacity = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint8_t* from =
+                        &rgb[(size_t(row.first + int(j)) * width + size_t(column.first + int(i))) * pixelBytes];
+                    const double share =
+                        row.weights[j] * column.weights[i] * (hasOpacity ? from[RgbBytes] / 255.0 : 1.0);
+                    for (int k = 0; k < RgbBytes; ++k) sums[k] += share * from[k];
+                    opacity += share;
+                }
+            uint8_t* to = &out[(size_t(y) * outWidth + x) * pixelBytes];
+            // A wholly transparent area has no colour to average: its sums are zero and stay so.
+            for (int k = 0; k < RgbBytes; ++k)
+                to[k] = toByte(hasOpacity && opacity > 0 ? sums[k] / opacity : sums[k]);
+            if (hasOpacity) to[RgbBytes] = toByte(opacity * 255);
+        }
     return out;
 }
 
 std::vector<uint8_t> iconPixels(int size) {
     static const Picture eye = firstAnimation().front();
-    std::vector<uint8_t> indices(size_t(Side) * Side), square(indices.size() * 3);
+    std::vector<uint8_t> indices(size_t(Side) * Side), square(indices.size() * RgbBytes);
     for (int y = 0; y < Side; ++y)
         std::copy_n(&eye.pixels[size_t(IrisY - Side / 2 + y) * eye.width + size_t(IrisX - Side / 2)], Side,
                     &indices[size_t(y) * Side]);
